When a chapter is entered at its recorded position, the caret steps out of a surrogate pair, but it can still land inside a longer character, such as a letter with a combining mark or an ideograph with a variation selector. Opening a chapter at a range, or replacing the shown text on a reload or sync, has no such care at all. In these cases the caret should stand before the whole character, and a selected range should widen to take in the characters at both ends. Otherwise the next key or deletion can break a character apart.

Every offset in this pane counts UTF-16 units, while a writer thinks in characters as they appear on screen. The two differ for characters outside the basic plane, and they also differ when several code points form one visible character. A caret placed between those units is a trap, because the next insertion or deletion there can tear the character apart.

The present code knows about this in one place. _applyConfiguredChapterLocation clamps the recorded position to the text and then steps back by one if the caret would split a high surrogate from its low surrogate. That covers a single code point stored as two units. It does not cover a base character followed by a combining mark or by a variation selector, where the offset may lie between two complete code points and still be in the middle of one character.

The other placements check nothing beyond the length. openChapterAt clamps the start and the end and selects exactly those units. During a sync with the pane focused, _load maps the old selection through EditorTextEdit and clamps both ends. A forced reload takes whatever EditorTextSelectionMapper::mapAfterFormatting returns. _applyChapterTexts cuts the old caret number to the new length, and it also derives _lastValidCaretOffset from the recorded position with a clamp alone.

A short body shows the gap. Take the ideograph 葛, then the variation selector U+E0100, then 城. The ideograph is unit 0, the selector takes units 1 and 2, 城 is unit 3, and the length is 4. With a recorded position of 2, the present check finds a high surrogate at 1 and a low one at 2, so it moves the caret to 1. That offset is still between the ideograph and its selector. With a recorded position of 1 the check does not fire at all, and the caret stays at 1. Under the new lines both positions give 0, which is the start of the whole character.

The same body shows the range case. openChapterAt with start 1 and length 2 selects 1 to 3 today, which is the selector without its ideograph, so replacing that selection would strip the selector. The new lines turn it into 0 to 3. A call with start 1 and length 0 gives a plain caret at 1 today and will give a caret at 0. Start 3 with length 1 already covers 城 exactly, so it remains 3 to 4.

I want one definition of a character boundary rather than the surrogate test copied to each placement. Copying it would fix the simple pair and leave the combining cases as they are. Qt already has the right tool in QTextBoundaryFinder with its Grapheme mode, and it treats a surrogate pair as a unit too, so the existing special case can go. A small helper, characterAround, returns the start and end of the character an offset falls into, and it returns the offset twice when the offset is already on a boundary.

The finder analyses all the text it is given, and a chapter body can be long. A line feed always separates characters, so I hand it only the paragraph around the offset. Offsets at the start or end of the body or of the paragraph are boundaries by definition and return early. That early return also matters for correctness, since an empty paragraph gives the finder nothing to report. One consequence is that an offset between a carriage return and a line feed counts as the end of the paragraph and stays put, as it does today.

Selections need a rule for each end, so a second helper, onWholeCharacters, handles them. A plain caret goes before the character, which matches what the entry position does now for a surrogate pair. A range moves its lower end back and its upper end forward, because dropping part of what was asked for would be worse than including the rest of a character. A backward selection keeps its base above its extent, and the affinity and the direction flag are carried through. An invalid selection is returned unchanged.

In _load the adjustment has to come after the mapping, because only the new text says where its characters lie. A pulled text can add a mark directly behind the old caret, and the mapped offset then probably falls between the base and its mark, depending on how mapOffset treats an insertion at that point. Checking the final offset against the final text makes that detail irrelevant. For the forced reload I likewise wrap the result of mapAfterFormatting instead of relying on the mapper to avoid such offsets.

I also considered correcting the position at the moment it is saved. That would not help rows that already hold such an offset, and a position that was fine for one text can become wrong when another device changes the text. Adjusting on placement handles both, and it leaves the recorded value in the row's copy alone. The value kept in _lastValidCaretOffset gets the same treatment, so that the fallback offset agrees with the caret an entry would set.

Callers of openChapterAt will notice one difference: the resulting selection can be wider than the start and length they pass, or the caret can sit a little earlier, when the request cuts through a character. The character appearance dialog passes an offset and a length this way, and it should be content with whole characters. For ordinary Chinese text and plain letters every offset is already a boundary, so those requests select what they select now.

Tests should pin recorded positions 1 and 2 in the sample body to a caret at 0, and a position inside a plain surrogate pair to the offset before it, as today. They should check openChapterAt with start 1 and length 2, with length 0, and with a range that already fits. A focused sync that inserts a combining mark behind the caret, and a backward selection across such a character, would cover the mapping path. An offset next to a line break is worth one case, because the paragraph limits are where an off-by-one error would hide.

@@ -24,6 +24,7 @@
 #include "utils/error_zone.h"
 #include "utils/log_util.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,47 @@
 // is below lo, the result is lo; clampTo(-1, 0, 300) gives 0.
 int clampTo(qint64 v, int lo, int hi) {
     return int(std::clamp<qint64>(v, lo, std::max(lo, hi)));
+}
+
+// The visible character an offset falls into, as its start and end. Both are the offset itself
+// when it already lies between two characters. A character may take several UTF-16 units: a
+// surrogate pair, a letter with combining marks, an ideograph with a variation selector.
+TextRange characterAround(const QString& body, int offset) {
+    if (offset <= 0 || offset >= body.size()) {
+        return TextRange::collapsed(offset);
+    }
+    // The finder analyses all the text it is given. A line feed always separates characters, so
+    // the paragraph around the offset is enough.
+    const qsizetype from = body.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    const qsizetype lineFeed = body.indexOf(QLatin1Char('\n'), offset);
+    const qsizetype to = lineFeed < 0 ? body.size() : lineFeed;
+    // Covers an empty paragraph as well, in which the finder reports no boundary.
+    if (offset == from || offset == to) {
+        return TextRange::collapsed(offset);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body.mid(from, to - from));
+    finder.setPosition(int(offset - from));
+    if (finder.isAtBoundary()) {
+        return TextRange::collapsed(offset);
+    }
+    const int start = int(from + finder.toPreviousBoundary());
+    const int end = int(from + finder.toNextBoundary());
+    return {start, end};
+}
+
+// Moves a selection off the inside of a character. A plain caret goes before the character, and a
+// range widens at both ends to take the characters in whole. A backward selection stays backward,
+// and an invalid one is returned as it is.
+TextSelection onWholeCharacters(const QString& body, TextSelection sel) {
+    if (!sel.isValid()) {
+        return sel;
+    }
+    const bool backward = sel.extentOffset < sel.baseOffset;
+    const int lower = characterAround(body, sel.start()).start;
+    const int upper = sel.isCollapsed() ? lower : characterAround(body, sel.end()).end;
+    sel.baseOffset = backward ? upper : lower;
+    sel.extentOffset = backward ? lower : upper;
+    return sel;
 }
 }  // namespace
 
@@ -405,14 +447,17 @@
             // than the old one.
             TextSelection sel{std::clamp(edit.mapOffset(previousValue.selection.baseOffset), 0, len),
                               std::clamp(edit.mapOffset(previousValue.selection.extentOffset), 0, len)};
-            _contentController.setSelection(sel);
-        }
-    }
-
-    // 10. A forced reload keeps the caret on the same character.
+            // The pulled text may have joined a mark to the character at the caret, so the mapped
+            // ends are checked against the new text.
+            _contentController.setSelection(onWholeCharacters(_contentController.text(), sel));
+        }
+    }
+
+    // 10. A forced reload keeps the caret on the same character, and never inside one.
     if (options.forceTextReload && previousValue.selection.isValid()) {
-        _contentController.setSelection(EditorTextSelectionMapper::mapAfterFormatting(
-            _contentController.text(), previousValue.selection, previousValue.text));
+        const TextSelection mapped = EditorTextSelectionMapper::mapAfterFormatting(
+            _contentController.text(), previousValue.selection, previousValue.text);
+        _contentController.setSelection(onWholeCharacters(_contentController.text(), mapped));
     }
 
     // 11. The snapshot timer runs while a chapter is shown.
@@ -491,8 +536,10 @@
                 if (_contentFocused && previousId == row->id.value() && !before.text.isEmpty() &&
                     before.selection.baseOffset > 0) {
                     // For the same chapter in a focused body the caret keeps its number, cut to
-                    // the new length: caret 120 in a text of 80 becomes 80.
-                    const int caret = std::min(before.selection.baseOffset, int(row->content.size()));
+                    // the new length: caret 120 in a text of 80 becomes 80. If that number falls
+                    // inside a character of the new text, the caret goes before the character.
+                    const int cut = std::min(before.selection.baseOffset, int(row->content.size()));
+                    const int caret = characterAround(row->content, cut).start;
                     _contentController.setValue({row->content, TextSelection::collapsed(caret), {}});
                 } else {
                     _contentController.setValue({row->content, TextSelection::invalid(), {}});
@@ -509,7 +556,8 @@
     _isApplyingChapterText = false;
     const int length = int(_contentController.text().size());
     // With no chapter, or a recorded position of -1, this becomes 0.
-    _lastValidCaretOffset = clampTo(_currentChapter ? _currentChapter->lastInputPosition : -1, 0, length);
+    const int recorded = clampTo(_currentChapter ? _currentChapter->lastInputPosition : -1, 0, length);
+    _lastValidCaretOffset = characterAround(_contentController.text(), recorded).start;
 }
 
 // Stores both sides of a sync conflict: the pulled row goes to the conflict table, and the chapter
@@ -652,14 +700,10 @@
     // In a text of 300, a recorded 500 is cut to 300, and a negative value, meaning none was
     // recorded, also goes to the end.
     int applied = clampTo(fallback ? length : recorded, 0, length);
-    // An older row may hold a position inside a surrogate pair: the caret goes before the pair.
-    const QString& body = _contentController.text();
-    // Offsets count UTF-16 units. With a high surrogate at 4 and its low one at 5, offset 5 would
-    // split the character, so the caret moves to 4.
-    if (applied > 0 && applied < length && body[applied - 1].isHighSurrogate() &&
-        body[applied].isLowSurrogate()) {
-        --applied;
-    }
+    // The row may hold a position inside a character: the caret goes before that character.
+    // Offsets count UTF-16 units. With an ideograph at 4 and its variation selector at 5 and 6,
+    // offsets 5 and 6 would both split the character, so the caret moves to 4.
+    applied = characterAround(_contentController.text(), applied).start;
     LogUtil::d(QStringLiteral("恢复章节最后输入位置: chapterId=%1, recorded=%2, applied=%3, fallbackToEnd=%4")
                    .arg(chapterId)
                    .arg(recorded)
@@ -690,7 +734,8 @@
     // In a text of 100, start 95 with length 20 selects 95 to 100; a negative length gives a plain
     // caret at the start.
     const int e = std::clamp(s + std::max(length, 0), s, textLength);
-    _contentController.setSelection({s, e});
+    // A range that cuts through a character takes it in whole; a plain caret goes before it.
+    _contentController.setSelection(onWholeCharacters(_contentController.text(), {s, e}));
     co_return true;
 }
 
